A background rule may list the same channel more than once, for example to treat both 0 and NaN as background under the any-channel rule, or because a value is simply repeated. Today each listed value becomes a test of its own, so such rules cost extra work on each pixel. Repeated values, and a number beside NaN under the any-channel rule, should share one test. Masks must stay the same.

CollectTests turns each listed value into a SampleTest and pushes it to oTests without looking at the tests that are already there. BackgroundKernel is declared to take each channel at most once, so a second test for a channel has to go to a further kernel, and that kernel probably means another pass over the pixels. For two different numbers this is unavoidable, because a SampleTest holds one mnValue. It is wasted effort when the second test repeats the first. It is also wasted when one test is for a number and the other for NaN under eAnyChannel, because mbNaN lets a single test accept both.

Take a 32R raster with the any-channel rule, values 0 and NaN, and channel 1 listed twice. The present code collects two tests for zero-based channel 0: one with value 0 and mbNaN false, and one with value NaN and mbNaN true. With the new code the second is folded into the first, which leaves one test with value 0 and mbNaN true. Its Matches accepts 0 or NaN, exactly what the two tests accept when joined by OR. If NaN comes first, the number replaces the NaN value and mbNaN stays true, so the order of the list does not matter. For an 8U raster with value 7 listed twice for channel 1, the present code collects two equal tests and the new code keeps one, under either rule.

The rule decides how far folding may go. A repeated test changes neither an AND nor an OR, so it can be dropped in both cases. A number beside NaN may only be folded under eAnyChannel. Under eAllChannels a sample would have to satisfy both tests, and a widened test would mark pixels that are not background today. Those tests therefore stay separate, as do two different numbers on one channel.

I fold while the tests are being collected rather than when they are handed to kernels, because the rule is at hand there and the values are already in the sample type. Values that differ in the rule but become the same sample are then recognised as well, and -0 folds with 0 because the comparison is the one that Matches uses. NaN does not equal itself, so that case needs IsNaN, which also covers complex samples with NaN in both parts. The search through earlier tests is linear, but it runs once per listed value when the decision is made, not once per pixel.

The early return for a value that no sample can equal stays as it is, so the all-channels rule still ends up without tests there. Tests should compare masks for 0 and NaN on one channel in both orders and under both rules, on 32R and C32R. They should also cover a repeated number, two different numbers, and a second channel whose test does not accept NaN, because a kernel may then hold numeric tests with different mbNaN flags.

@@ -71,6 +71,34 @@
     BkgdRule meRule;
 };
 
+// Adds a test to those of a rule. An earlier test of the channel takes it in where one test can answer for both, since
+// a further test of a channel needs a further kernel.
+template <class Sample>
+void AddTest(std::vector<SampleTest<Sample>>& oTests, const SampleTest<Sample>& oNew, BkgdRule eRule)
+{
+    const bool bNewIsNaN = IsNaN(oNew.mnValue);
+    for (SampleTest<Sample>& oTest : oTests)
+    {
+        if (oTest.mnChannel != oNew.mnChannel)
+            continue;
+        const bool bIsNaN = IsNaN(oTest.mnValue);
+        const bool bSameValue = oTest.mnValue == oNew.mnValue || (bIsNaN && bNewIsNaN);
+        // A repeated test changes the result of neither rule.
+        if (bSameValue && oTest.mbNaN == oNew.mbNaN)
+            return;
+        // Example: 0 and NaN for one channel become the test for 0 that accepts NaN too. Under the all-channels rule
+        // this would mark pixels that fail one of the two tests.
+        if (eRule == eAnyChannel && (bSameValue || bIsNaN != bNewIsNaN))
+        {
+            if (bIsNaN)
+                oTest.mnValue = oNew.mnValue;
+            oTest.mbNaN = oTest.mbNaN || oNew.mbNaN;
+            return;
+        }
+    }
+    oTests.push_back(oNew);
+}
+
 // The tests of the listed channels that there are. A value that no sample can equal decides for all channels, and is
 // left out for any.
 template <class Sample, class Convert>
@@ -90,7 +118,7 @@
         // nChannel - 1 makes the channel zero-based. An empty result under the all-channels rule
         // reaches a single kernel without tests, which marks no pixel.
         if (const auto oTest = oConvert(oRule.moValues[n]))
-            oTests.push_back({nChannel - 1, oTest->first, oTest->second});
+            AddTest(oTests, {nChannel - 1, oTest->first, oTest->second}, oRule.meRule);
         else if (oRule.meRule == eAllChannels)
             return {};
     }
